The range tests for number boxes claim that an out-of-range value is clamped without a message by default, and that nothing is announced when both filter and message are off. Neither test checks for a message box, so a regression that starts showing one could pass unnoticed. Please make an unexpected box fail any of the form-based range tests. Also cover three typed cases: leaving the box for another control with the mouse, typing a value on the wrong side of a zero bound, and typing a valid value after a rejected one.

The test ATypedValueOutsideTheRangeIsClampedWithoutAMessageByDefault promises two things and checks one. Its assertions cover the value and the focus, but nothing in it observes message boxes. WithoutFilterAndMessageTheBoxKeepsTheFocusAndItsValue has the same hole: it asserts 42.0 and the focus, and the word Message in its name is backed by no check. Only the test for the range message creates a ScriptedMsgBox, as a local object.

This matters because MsgBox does not fail by itself when nobody handles it. Without a handler, it writes the text to stderr and returns the default button's code. If a range error started to show its box by default, the silent tests would probably still see 100.0 after typing 150, and they would pass. ScriptedMsgBox closes that hole, since it fails the test on any box that the script does not expect.

I put the ScriptedMsgBox in the fixture instead of adding a local one to each silent test. A local object protects only the test that remembers to declare it, whereas a member also covers tests written later, as well as loading and unloading the form. The message test then drops its own local object and uses the member under the same name, so its expect calls and its reads of boxes.shown() need no rewording. The member is declared before form. Members are destroyed in reverse order, so the script is still installed while the form is destroyed.

The wider lifetime has one consequence to check. The script is now active during TearDown, where the form is unloaded and a number box that still has the focus may commit its text once more. In the test without filter and message, the rejected 150 may otherwise still be the text in the box at that point. That is harmless there because the message is off, and the test now ends with 60 accepted and the focus elsewhere. I avoid a case with the message on and the filter off, because a second box could appear during unloading and I would be guessing at the count.

The first new typed case is leaving with the mouse. The default test leaves by Enter and by Tab, but a user can equally click another control. With 500 typed and the focus moved to txtName with Qt::MouseFocusReason, the value has to be 100.0 and no box may appear. I do not assert where the focus ends up, because whether the silent clamp holds the focus after a mouse move is not something I can establish from the number box's contract alone.

The second case takes the sign flip through real typing. With the range set to -100..0, typing 30 and pressing Enter should give -30.0, because the filter negates a positive value when the maximum is zero. A plain clamp would give 0, so this input tells the two behaviours apart. Typing 300 and pressing Tab should give -300 first and then -100.0. I set the value to 0 before typing, so the box starts inside its new range. Enter should move on to txtBikou, just as it does after the ordinary clamp.

The third case follows the rejection with the filter off. Typing 150 leaves 42.0 and keeps the focus, which the test already asserts. It does not show that the user can get out again. Typing 60 and pressing Enter afterwards should store 60.0 and move to txtBikou, because 60 lies inside the range and never reaches the out-of-range report. That guards against a box that stays stuck after one refusal.

Each silent test also ends with an explicit check that boxes.shown() is empty. The fixture member would already fail on an unexpected box, so this is partly redundant, but it states the promise of the test's name in its body. The existing value, focus and message assertions stay as strict as they are, and the program itself needs no change, since the expectations follow from how the number box and the filter are documented to behave.

@@ -62,6 +62,9 @@
         QTest::keyClick(form.numQty, finish);
         Settle();
     }
+    // Records every box shown, with its text and style. A box that the case does not expect fails
+    // it, so the silent cases are checked to be silent. Declared before the form to outlive it.
+    ScriptedMsgBox boxes;
     CtrlTestForm form;
 };
 
@@ -76,6 +79,30 @@
     // Leaving by Tab also clamps: 0 is below the minimum and becomes 1.
     Type(QStringLiteral("0"), Qt::Key_Tab);
     EXPECT_EQ(1.0, form.numQty->value());
+    // So does leaving with the mouse for another control.
+    form.numQty->setFocus();
+    form.numQty->selectAll();
+    QTest::keyClicks(form.numQty, QStringLiteral("500"));
+    form.txtName->setFocus(Qt::MouseFocusReason);
+    Settle();
+    EXPECT_EQ(100.0, form.numQty->value());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FrmCtrlRangeTest, ATypedValueOnTheWrongSideOfAZeroBoundTurnsItsSignWithoutAMessage)
+{
+    form.numQty->setMinValue(-100);
+    form.numQty->setMaxValue(0);
+    form.numQty->setValue(0);
+    // A plain clamp would give 0 here; the sign is turned instead, and Enter moves on.
+    Type(QStringLiteral("30"), Qt::Key_Return);
+    EXPECT_EQ(-30.0, form.numQty->value());
+    EXPECT_EQ(form.txtBikou, QApplication::focusWidget());
+    form.numQty->setFocus();
+    // 300 becomes -300, which is below the minimum and is clamped to it.
+    Type(QStringLiteral("300"), Qt::Key_Tab);
+    EXPECT_EQ(-100.0, form.numQty->value());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FrmCtrlRangeTest, TheRangeMessageNamesTheFieldAndUsesTheDisplayFormat)
@@ -87,9 +114,7 @@
     c.SetAllowCaptionColor(true);
     form.numQty->setMaxValue(10000);
     form.numQty->setDisplayFormat(QStringLiteral("#,##0"));
-    // The scripted boxes answer each expected box with `vbOK` and record every box shown, with its
-    // text and style.
-    ScriptedMsgBox boxes;
+    // Each expected box is answered with `vbOK`.
     boxes.expect(QStringLiteral("入力範囲エラー"), vbOK);
     Type(QStringLiteral("20000"), Qt::Key_Return);
     ASSERT_EQ(1u, boxes.shown().size());
@@ -128,6 +153,11 @@
     Type(QStringLiteral("150"), Qt::Key_Return);
     EXPECT_EQ(42.0, form.numQty->value());
     EXPECT_EQ(form.numQty, QApplication::focusWidget());
+    // After the refusal the box still takes a value inside the range, and Enter moves on.
+    Type(QStringLiteral("60"), Qt::Key_Return);
+    EXPECT_EQ(60.0, form.numQty->value());
+    EXPECT_EQ(form.txtBikou, QApplication::focusWidget());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }   // namespace
